Waiting for output in the terminal tests gets slower as a session grows. Each poll inside a wait converts all the output since the tool started and searches everything pending again, although usually only a few bytes are new, or none. A wait should cost in proportion to what has newly arrived, while matches, the preceding text handed back and the raw output stay as they are.

The loop in WaitFor begins every pass with Normalised(Raw), which builds a new string from all the bytes received since the session began. It then searches that string from Consumed and, when Needle is missing, calls Pump(20) and starts over. A pass in which Pump gets nothing therefore repeats exactly the same conversion and the same search. Later waits pay for all earlier screens as well, even though everything before Consumed is already dealt with.

I want the converted text to be kept in a member, Text, and extended in Pump, the place where bytes are appended to Raw. Converting only Raw.substr(Consumed) inside WaitFor looks simpler, but Consumed counts positions in the converted text, where line ends are shorter than in Raw, so the two offsets do not agree. That approach would also still convert the pending part on every pass. Extending Text in Pump has a further benefit: output read while some other wait is running is converted too. Raw itself has to stay complete, because RawOutput hands it out.

The delicate case is a read that ends between the CR and the LF of one line end. Suppose one read ends in "EMPTY\r" and the next brings "\n". Today the first pass sees "EMPTY\r", and the next pass, converting from the start, sees "EMPTY\n". Converting each read on its own would leave the CR in the text for good. So Pump holds back a CR at the end of Raw, and NormalisedTo records how far the conversion has got. After the first read Text ends in "EMPTY", and after the second it ends in "EMPTY\n". If two CRs end a read, only the last one is held back, and the first is already known not to precede an LF. The one visible difference is that a trailing CR with nothing after it is neither matched nor printed in the timeout message until another byte arrives. A needle that ends in a bare CR would be affected, but such a needle is unlikely here, since WaitFor promises line ends as "\n".

The search can resume as well, because Text now only grows. A local From starts at Consumed and moves forward after each miss, but it must leave room for a needle that is split across two reads. With 10 bytes in Text, Consumed at 4 and a needle of 3 bytes, the present code searches from 4 again on the next pass. The new code continues from 8, the first position where a match could still need a byte that has not arrived. If fewer bytes are pending than the needle is long, From stays at Consumed.

Preceding is still cut from Consumed, not from From, so callers get the whole text before the match. The deadline and the order of the checks do not change either. The existing waits exercise all of this whenever output arrives in several reads, so I see no need for a separate test, and one based on timing would be fragile.

@@ -186,9 +186,9 @@
   // (line ends as "\n") and consumes up to the end of Needle.
   testing::AssertionResult WaitFor(const std::string &Needle, std::string *Preceding = nullptr) {
     auto Deadline = Clock::now() + std::chrono::milliseconds(WaitMillis);
+    std::size_t From = Consumed; // no match starts between Consumed and here
     for (;;) {
-      std::string Text = Normalised(Raw);
-      std::size_t At = Text.find(Needle, Consumed);
+      std::size_t At = Text.find(Needle, From);
       if (At != std::string::npos) {
         if (Preceding)
           *Preceding = Text.substr(Consumed, At - Consumed);
@@ -199,6 +199,10 @@
         return testing::AssertionFailure() << "no \"" << Shown(Needle) << "\" within " << WaitMillis
                                            << " ms; output after the last match:\n"
                                            << Shown(Text.substr(Consumed));
+      // Go on where a match could still need bytes that are yet to come;
+      // Needle may arrive split over two reads.
+      if (Text.size() - Consumed >= Needle.size())
+        From = Text.size() - Needle.size() + 1;
       Pump(20);
     }
   }
@@ -257,6 +261,13 @@
       if (N <= 0)
         break;
       Raw.append(Buf, static_cast<std::size_t>(N));
+      // Normalise the new bytes only.  A CR at the end waits for the byte
+      // after it, which may be the LF of the same line end.
+      std::size_t End = Raw.size();
+      if (Raw.back() == '\r')
+        --End;
+      Text += Normalised(Raw.substr(NormalisedTo, End - NormalisedTo));
+      NormalisedTo = End;
       Millis = 0;
     }
   }
@@ -267,7 +278,9 @@
   pid_t Child = -1;
   termios Before{};
   std::string Raw;
-  std::size_t Consumed = 0;
+  std::string Text;             // Raw up to NormalisedTo, line ends as "\n"
+  std::size_t NormalisedTo = 0; // a position in Raw
+  std::size_t Consumed = 0;     // a position in Text
 };
 
 // From the start to the selection prompt of the first menu.
